The media test selects again only once after the reply, for page 2 of document 501. Also cover turning on to page 3 and switching to another document, so that media left over from the previous page or document are noticed in both the offered list and the address lookup.

The test makes "501" the current document and 2 the current page, then calls setFileUrlName() to select again from the list already received. It checks that getVideoFileUrlName("page2.mp3") gives the page's address and that "page3.mp3" gives an empty string. But page3.mp3 has not been offered by then, so that empty result says nothing about entries that were offered and should have gone again. If a selection only added to the previous one, these lookups would still pass.

Turning the page is the natural way to expose this. The media list has a PAGE entry for page 2 and another for page 3 of document 501, so moving from 2 to 3 must swap one name for the other. I then go to document "502", page 1. Document 501's entries no longer apply there, so the offer has to shrink to the lesson's intro.mp3. I pick page 1 so that the case turns on the document entry alone. No new media entries are needed, and the check that the reply text is passed on unchanged is unaffected.

Under the present lines, the last lookup is for page3.mp3 while page 2 is current, and it expects an empty string. With the new cases, page 3 of "501" must offer intro.mp3, doc.mp3 and page3.mp3. The lookup for page3.mp3 must then give http://m/p3.mp3, while page2.mp3 must give an empty string. For "502" and page 1, the list must be intro.mp3 alone, and doc.mp3 must have no address. I expect the program to pass, because the comment beside the lookup already says that it covers only what is offered at the moment.

The document id and the page number belong together, and the test now sets them three times. A small helper that takes both keeps a case from changing one and forgetting the other, so the existing page 2 step uses it as well, with the same values. I read offered.last() after each selection. If setFileUrlName() emitted nothing, the previous list would still be there and the comparison would fail, because each step expects different names. The further steps stay in the same test because they depend on what was offered just before; separate data rows would each start from a new object and lose that history.

@@ -28,6 +28,13 @@
     "{\"mediaType\":\"DOC\",\"docFid\":501,\"docName\":\"doc.mp3\",\"fileUrl\":\"http://m/doc.mp3\"},"
     "{\"mediaType\":\"PAGE\",\"docFid\":501,\"pageNo\":2,\"docName\":\"page2.mp3\",\"fileUrl\":\"http://m/p2.mp3\"},"
     "{\"mediaType\":\"PAGE\",\"docFid\":501,\"pageNo\":3,\"docName\":\"page3.mp3\",\"fileUrl\":\"http://m/p3.mp3\"}]}";
+
+// The document and the page that the next selection of media goes by.
+void setCurrentPage(const QString &documentId, int pageNo)
+{
+    TemporaryParameter::gestance()->m_currentCoursewareId = documentId;
+    TemporaryParameter::gestance()->m_currentPageNo = pageNo;
+}
 
 // Reads fileName, the key used in the offered list, whereas the service calls the same value
 // docName.
@@ -178,8 +185,7 @@
         QCOMPARE(namesOf(array), QStringList({"intro.mp3"}));
         QCOMPARE(array.first().toObject().value("fileUrl").toString(), QString("http://m/intro.mp3"));
         // The current document and its page 2.
-        TemporaryParameter::gestance()->m_currentCoursewareId = "501";
-        TemporaryParameter::gestance()->m_currentPageNo = 2;
+        setCurrentPage("501", 2);
         // Selects again from the list already received. The result is read straight after the
         // call, without running the event loop, so no new reply can be involved.
         m_infor->setFileUrlName();
@@ -191,6 +197,19 @@
         // The lookup covers only what is offered at the moment. page3.mp3 is in the received list
         // but belongs to another page, so the address is empty.
         QCOMPARE(m_infor->getVideoFileUrlName("page3.mp3"), QString());
+        // On page 3 its entry replaces that of page 2, in the list and in the lookup.
+        setCurrentPage("501", 3);
+        m_infor->setFileUrlName();
+        array = offered.last().first().toJsonArray();
+        QCOMPARE(namesOf(array), QStringList({"intro.mp3", "doc.mp3", "page3.mp3"}));
+        QCOMPARE(m_infor->getVideoFileUrlName("page3.mp3"), QString("http://m/p3.mp3"));
+        QCOMPARE(m_infor->getVideoFileUrlName("page2.mp3"), QString());
+        // Another document, without media of its own: only the lesson's are left.
+        setCurrentPage("502", 1);
+        m_infor->setFileUrlName();
+        array = offered.last().first().toJsonArray();
+        QCOMPARE(namesOf(array), QStringList({"intro.mp3"}));
+        QCOMPARE(m_infor->getVideoFileUrlName("doc.mp3"), QString());
     }
 
     void workOrder_data()
